ReadCase should answer a malformed case file with false and a why that names the line, but several faults escape that. A word that is no number after exit, list or post throws out of it, as does a line of blanks, and "3x" passes as 3. A placeholder without a value slips into script lines and check texts unnoticed, and elsewhere gets only a usage message. Report these faults with their line and cause, and skip lines of blanks. Numbers in placeholders should be whole numbers too. ExpandPlaceholders must otherwise keep its results, including its inline trouble text.

The header promises that ReadCase returns false, with why set, when a file does not follow the format. The fail lambda exists for that purpose: it puts the file and the line number in front of a message. Several malformed lines never reach it, though. Some leave ReadCase as an exception, and others are accepted and handed on as if they were good. I want all of these to end in the same kind of message.

The first group comes from std::stoi. The exit section passes words[1] to it directly, and the list and post lines do the same with arguments[1]. With "exit one", std::stoi throws std::invalid_argument, and nothing around these calls catches it. A number too large for an int throws std::out_of_range in the same way. The person who wrote the case then learns neither the file nor the line, only that a conversion failed.

The quieter half of that problem is trailing text. std::stoi stops at the first character that does not belong to the number, so "exit 3x" sets exitStatus to 3 and the reader carries on. The typing mistake is then hidden, and the case runs with a status that nobody clearly wrote. For a test format I prefer a refusal to a guess.

The second problem is a line that holds only blanks. It is not empty, so it passes the first test. find_first_not_of(' ') then returns npos, and substr(npos) throws std::out_of_range. The check for empty words two lines further on is clearly meant to skip such a line, but it comes too late. Splitting the whole line first gives the same words as splitting the content, because the stream skips whitespace anyway. It also lets the check run before the indentation is cut off.

The third problem is placeholders. Expansion writes its trouble into the text, which suits ExpandPlaceholders because its only result is a string. In a script line, however, "{row cats one 0 title}" becomes "<placeholder row cats one 0 title: unknown placeholder>", and that text is stored as part of the command. The same happens to the text of a check. The case then probably fails much later, on a step or comparison that has little to do with the cause.

In an exchange line, or in a body line below it, the same fault is refused today, but for the wrong reason. The inserted report contains blanks, so the word count is wrong, and the message is the usage text, for example "exchange AGENT PATH". The author did write an agent and a path, so this message misleads. The placeholder's own report should be given first.

One way to find the trouble would be to search the expanded text for "<placeholder ". I decide against it, because it ties ReadCase to the wording of a message and would also refuse text that merely contains those characters. Instead, the expansion loop moves into Expand, which has a second result called trouble. ExpandPlaceholders calls Expand and ignores that result, so its signature stays as it is and the inline report keeps its form. Callers in the tests compare expanded strings and look for "no stored row" inside one, and both must go on working.

Nested placeholders decide which report to keep. In "{post-text cats {row cats one 0 post}}" the inner one fails first, and its report then becomes part of the outer one's words, so the outer one fails as well. Only the inner failure is useful to the author. Expand therefore sets trouble only while it is still empty, and the first failure wins. The returned text still shows both, as it does now.

For numbers I add one helper, ReadNumber, which still relies on std::stoi but compares the count of characters used with the length of the word. Keeping std::stoi means that spellings it accepts as a whole, such as "+1" or "-1", remain valid, whereas std::from_chars would refuse the plus sign. The helper writes its result only on success. That matters for exit, because out is documented to keep what was read before a failure, and a refused "3x" must not leave a 3 in exitStatus.

Value should follow the same rule, otherwise "1x" would be a bad number in a list line but page 1 inside a placeholder. Its number lambda already works by throwing into the catch below, so I keep that arrangement and throw std::invalid_argument when ReadNumber refuses a word. The outcome is the existing "unknown placeholder" text. This is the one change that a direct caller of ExpandPlaceholders can notice: "{row cats 1x 0 post}" no longer gives the post of page 1's first stored row. The placeholders I know from the tests use plain numbers.

The body lines now have more ways to fail: a placeholder, a number, an unreadable page file and the general form. I move them into ReadBody, which leaves its complaint in trouble, and ReadCase passes that to fail. The list and post lines share their number check there. The messages for an unreadable page and for a wrong form keep their wording. A later body line still replaces an earlier one, and an exchange without a body is still accepted, because an empty answer may be intended.

Two examples show the difference. Suppose line 12 of a case reads "exit 3x". Today ReadCase stores 3 and treats the exit section as present. Afterwards it returns false, and why ends in ":12: bad number 3x", preceded by the file. If the line is "exit one", the exception is replaced by ":12: bad number one". A plain "exit 3" still stores 3.

For the second example, suppose line 7 is a script line that contains "{row cats one 0 title}". Today the script receives the report in angle brackets, and the line counts as read. Afterwards why ends in ":7: placeholder row cats one 0 title: unknown placeholder", and the line is not added to the script. ExpandPlaceholders called on the same text still returns the version in angle brackets.

A test should write small case files and pin down a bad number after exit, list and post, each with its line number. It should also cover a line of blanks between two sections, which must be skipped but still counted, and a failing placeholder in each of the four positions: exchange line, body line, script line and check text. A nested failure should name the inner placeholder in why. Last, it is worth confirming that exitStatus keeps its previous value after "exit 3x". The existing case files should read as before unless one of them contains such a fault, which still has to be checked by running the tests that read them.

@@ -2,14 +2,17 @@
  * Turns a case file into a ScriptedCase and replaces placeholders with data of the sample board.
  * ReadCase goes through the file line by line: an unindented line opens a section, and the
  * indented lines below it fill that section until the next one opens. Placeholder text goes
- * through ExpandPlaceholders, which cuts out one placeholder at a time and has Value look it up,
- * by way of StoredRows where a list row is meant. Value reports trouble inside the expanded text,
- * while ReadCase stops at the first bad line and names it in why.
+ * through Expand, which cuts out one placeholder at a time and has Value look it up, by way of
+ * StoredRows where a list row is meant. Expand reports trouble twice: inside the expanded text,
+ * which is all that ExpandPlaceholders hands on, and apart from it, for ReadCase. ReadCase stops
+ * at the first bad line and names it in why; a placeholder without a value makes a line bad, and
+ * so does a word that is no number after exit, list or post.
  */
 #include "tests/support/scripted_case.h"
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/support/build_hosts.h"
 #include "tools/sample_board/sample_board.h"
@@ -56,11 +59,29 @@
     return stored;
 }
 
+// Reads the whole word as a number. Returns false, and leaves number alone, when the word is not a
+// number, goes on after it or does not fit an int.
+bool ReadNumber(const std::string& word, int& number) {
+    try {
+        std::size_t used = 0;
+        int read = std::stoi(word, &used);
+        if (used != word.size()) return false;
+        number = read;
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // The value of one placeholder's words, or "?" with why set.
 std::string Value(const std::vector<std::string>& words, std::string& why) {
-    // std::stoi throws on a word that does not begin with a number; the catch below turns that
-    // into "unknown placeholder".
-    auto number = [](const std::string& word) { return std::stoi(word); };
+    // Throws on a word that is not a number as a whole; the catch below turns that into "unknown
+    // placeholder".
+    auto number = [](const std::string& word) {
+        int value = 0;
+        if (!ReadNumber(word, value)) throw std::invalid_argument(word);
+        return value;
+    };
     try {
         if (words.size() == 3 && words[0] == "title") return sample::ListOf(words[1], number(words[2])).title;
         if (words.size() == 3 && words[0] == "post-text")
@@ -90,9 +111,9 @@
     return "?";
 }
 
-}  // namespace
-
-std::string ExpandPlaceholders(const std::string& text) {
+// Replaces every placeholder in text, as ExpandPlaceholders promises. Where one has no value and
+// trouble is still empty, trouble becomes the report on it; otherwise trouble is left alone.
+std::string Expand(const std::string& text, std::string& trouble) {
     // Innermost first, so a placeholder may stand inside another.
     std::string out = text;
     // The first '}' and the last '{' before it enclose a placeholder with no other inside. In
@@ -107,9 +128,52 @@
         if (open == std::string::npos) return out;
         std::string why;
         std::string value = Value(Words(out.substr(open + 1, close - open - 1)), why);
-        if (!why.empty()) value = "<placeholder " + out.substr(open + 1, close - open - 1) + ": " + why + ">";
+        if (!why.empty()) {
+            std::string report = "placeholder " + out.substr(open + 1, close - open - 1) + ": " + why;
+            // The first report names the cause: a placeholder around a failed one fails only
+            // because the report has become part of its words.
+            if (trouble.empty()) trouble = report;
+            value = "<" + report + ">";
+        }
         out.replace(open, close - open + 1, value);
     }
+}
+
+// Fills the body of exchange from an indented line below it: kind is the line's first word, rest
+// the text after it, placeholders not yet expanded. The caller passes an empty trouble; when the
+// line is bad, trouble says why and the body stays as it was.
+void ReadBody(const std::string& kind, const std::string& rest, const std::string& pagesDirectory,
+              Exchange& exchange, std::string& trouble) {
+    std::vector<std::string> arguments = Words(Expand(rest, trouble));
+    // Before the count of words, which the report in the expanded text has changed.
+    if (!trouble.empty()) return;
+    if ((kind == "list" || kind == "post") && arguments.size() == 2) {
+        int number = 0;
+        if (!ReadNumber(arguments[1], number)) {
+            trouble = "bad number " + arguments[1];
+            return;
+        }
+        exchange.body = kind == "list" ? sample::ListPage(arguments[0], number)
+                                       : sample::PostPage(arguments[0], number);
+    } else if (kind == "page" && arguments.size() == 1) {
+        bool ok = false;
+        std::string page = ReadFile(pagesDirectory + "/" + arguments[0], ok);
+        if (!ok) {
+            trouble = "cannot read page " + arguments[0];
+            return;
+        }
+        exchange.body = ServedPage(page);
+    } else {
+        trouble = "list BOARD PAGE, post BOARD NUMBER or page FILE";
+    }
+}
+
+}  // namespace
+
+std::string ExpandPlaceholders(const std::string& text) {
+    // The expanded text carries the reports itself, so the separate one is dropped.
+    std::string trouble;
+    return Expand(text, trouble);
 }
 
 // Adds to out without clearing it, so the caller passes a fresh one. On false, out keeps what was
@@ -135,20 +199,25 @@
         };
         if (line.empty() || line[0] == '#') continue;
         bool indented = line[0] == ' ';
+        // Split before the indentation is cut off: a line of blanks has nothing behind its
+        // indentation, and is skipped like an empty one.
+        std::vector<std::string> words = Words(line);
+        if (words.empty()) continue;
         std::string content = line.substr(line.find_first_not_of(' '));
-        std::vector<std::string> words = Words(content);
-        if (words.empty()) continue;
+        // What is wrong with this line, as Expand or ReadBody tells it; empty while all is well.
+        std::string trouble;
         if (!indented) {
             section = words[0];
             if (section == "exchange") {
                 // Expanded before the split, so a value with a blank in it changes the word count
                 // and is refused.
-                words = Words(ExpandPlaceholders(content));
+                words = Words(Expand(content, trouble));
+                if (!trouble.empty()) return fail(trouble);
                 if (words.size() != 3) return fail("exchange AGENT PATH");
                 out.exchanges.push_back({words[1], words[2], ""});
             } else if (section == "exit") {
                 if (words.size() != 2) return fail("exit STATUS");
-                out.exitStatus = std::stoi(words[1]);
+                if (!ReadNumber(words[1], out.exitStatus)) return fail("bad number " + words[1]);
                 haveExit = true;
             } else if (section != "script" && section != "check") {
                 return fail("unknown section " + section);
@@ -158,21 +227,12 @@
         if (section == "exchange") {
             // There is an element to take: the section becomes "exchange" only on a line that adds
             // one or returns. A second body line replaces the body of the first.
-            Exchange& exchange = out.exchanges.back();
-            std::string rest = ExpandPlaceholders(content.substr(words[0].size()));
-            std::vector<std::string> arguments = Words(rest);
-            if (words[0] == "list" && arguments.size() == 2) {
-                exchange.body = sample::ListPage(arguments[0], std::stoi(arguments[1]));
-            } else if (words[0] == "post" && arguments.size() == 2) {
-                exchange.body = sample::PostPage(arguments[0], std::stoi(arguments[1]));
-            } else if (words[0] == "page" && arguments.size() == 1) {
-                exchange.body = ServedPage(ReadFile(pagesDirectory + "/" + arguments[0], ok));
-                if (!ok) return fail("cannot read page " + arguments[0]);
-            } else {
-                return fail("list BOARD PAGE, post BOARD NUMBER or page FILE");
-            }
+            ReadBody(words[0], content.substr(words[0].size()), pagesDirectory, out.exchanges.back(), trouble);
+            if (!trouble.empty()) return fail(trouble);
         } else if (section == "script") {
-            out.script.push_back(ExpandPlaceholders(content));
+            std::string command = Expand(content, trouble);
+            if (!trouble.empty()) return fail(trouble);
+            out.script.push_back(command);
         } else if (section == "check") {
             Check check{words[0], {}, number};
             // Words up to the last argument, then the rest of the line as one text.
@@ -202,7 +262,8 @@
                 // A pair of quotes writes an empty text visibly. It is compared before expansion,
                 // and only the text is expanded, not the words before it.
                 if (rest == "\"\"") rest.clear();
-                check.arguments.push_back(ExpandPlaceholders(rest));
+                check.arguments.push_back(Expand(rest, trouble));
+                if (!trouble.empty()) return fail(trouble);
             }
             if (!known) return fail("unknown check " + check.what);
             out.checks.push_back(check);
